The AWS tests write and read back the four single records, but they never check the JSON of an `AwsAssessment` as a whole. Its header promises that the EC2 members are flattened into the object and that absent members are left out. If either rule broke, these tests would still pass, although whoever receives the JSON would see a different shape. Please cover the combined form: a full assessment, an EC2-only one, an empty one, and one that loses its records step by step. The existing round-trip and error-message checks must stay as they are.

The existing test builds an `AwsAssessment` called `all` with all four records filled in, but it uses that object only as a container for the parts. Each record is written on its own and read back, which is what the file comment describes. `to_json` also has an overload for the whole assessment, and nothing here calls it. The header gives that overload two rules: the EC2 members are flattened into the object, and absent members are left out. Neither rule is pinned down by a test.

A round trip cannot close this gap, because the header declares readers for the four records and none for the assessment. The shape therefore has to be checked directly on the JSON value. The simplest way would be to compare `dump()` with one long literal. That would fix the spelling and order of every key in a single string, and a failure would not say which rule was broken. I prefer to compare the whole with the JSON of its parts, because the two rules are stated in terms of those parts.

For the full assessment, I expect the object to have `ec2.size() + 3` members: the flattened EC2 members plus one member for each of the other three records. Every key that the EC2 writer produces must also be found at the top level with the same value. The other three records are looked up by value with `std::count`, and each must occur exactly once. This leaves the names of their keys open, because the header comment does not state them, and it still proves that each record is nested unchanged. `std::count` needs `<algorithm>`, which the test should include itself.

The absence rule needs assessments with fewer records. Starting from the full one and resetting the records in turn covers it compactly: without EC2 three members remain, without ECS two, and without Lambda one. That last member must be the STS record, so a correct count cannot hide the wrong survivor. An assessment with nothing in it must give an empty value. I check that with `empty()` rather than by comparing with the text `{}`, because the header only says that absent members are left out. A separate EC2-only assessment must have exactly as many members as the EC2 record alone.

Two examples show what the checks catch. Suppose the writer put an absent `lambda` into the object as a null. The present test would still pass, since it never writes an assessment. With the new checks, an assessment holding only `lambda` and the STS record has two members, and after `lambda.reset()` it would still have two where one is expected. Now suppose EC2 were nested under a key of its own. The full object would then have four members, while the expected number is five if the EC2 writer emits one member per field, and the lookup of the first EC2 key would fail as well.

Both new tests need the same filled-in data as the existing one. Copying the initializer would leave several versions to keep in step, so I move it into a small function, `full_assessment`, and let the existing test take `all` from there. The values stay identical, so the round-trip comparisons work on the same records as before. The function returns a fresh object on each call, which lets the absence test reset members without affecting any other test.

I keep the new checks in tests of their own instead of extending `RoundTripAndMessages`, because that name describes something else, and a separate name tells at once which promise failed. Values are compared through `dump()`, so a mismatch prints readable JSON. A missing EC2 key stops the test with `ASSERT_TRUE` before `at` is called, so it is reported as a plain failure naming the key and not as an exception. The comment at the top of the file should also mention the combined form, since it currently describes only the records and the error messages.

@@ -1,18 +1,26 @@
 /*
  * Checks that the four AWS records survive being written and read back, and that bad input gives
  * exact error messages. Each reader is wrapped in a lambda with a common signature, so one table
- * can drive them all.
+ * can drive them all. A whole assessment has a writer but no reader, so the shape of its JSON is
+ * checked against the JSON of its records.
  */
 #include "assessment/aws/aws.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 namespace korvel::assessment::aws {
 namespace {
 
+// An assessment in which all four records are present.
+AwsAssessment full_assessment() {
+  return AwsAssessment{AwsEc2Metadata{"ZG9j", "sig"}, AwsEcsMetadata{"c", "t"}, AwsLambdaInfo{"arn:aws:lambda:x"},
+                       StsGetCallerIdentityRequestParameters{{{"authorization", "a"}, {"x-amz-date", "d"}}, "eu-west-1"}};
+}
+
 TEST(AwsRecordReaders, RoundTripAndMessages) {
-  const AwsAssessment all{AwsEc2Metadata{"ZG9j", "sig"}, AwsEcsMetadata{"c", "t"}, AwsLambdaInfo{"arn:aws:lambda:x"},
-                          StsGetCallerIdentityRequestParameters{{{"authorization", "a"}, {"x-amz-date", "d"}}, "eu-west-1"}};
+  const AwsAssessment all = full_assessment();
   // Compares whole records, so a key spelled differently in the writer and the reader would show
   // up here.
   EXPECT_EQ(aws_ec2_metadata_from_json(to_json(*all.ec2).dump()).value(), *all.ec2);
@@ -61,5 +69,38 @@
   }
 }
 
+TEST(AwsAssessmentJson, FlattensEc2AndNestsTheOtherRecords) {
+  const AwsAssessment all = full_assessment();
+  const auto whole = to_json(all);
+  const auto ec2 = to_json(*all.ec2);
+  EXPECT_EQ(whole.size(), ec2.size() + 3);
+  for (const auto& [key, value] : ec2.items()) {
+    ASSERT_TRUE(whole.contains(key)) << key;
+    EXPECT_EQ(whole.at(key).dump(), value.dump()) << key;
+  }
+  // Looked up by value, so this holds whatever the members are called.
+  for (const auto& record : {to_json(*all.ecs), to_json(*all.lambda), to_json(*all.sts_get_caller_identity)}) {
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), record), 1) << record.dump();
+  }
+}
+
+TEST(AwsAssessmentJson, LeavesOutAbsentRecords) {
+  AwsAssessment only_ec2;
+  EXPECT_TRUE(to_json(only_ec2).empty());
+  only_ec2.ec2 = full_assessment().ec2;
+  EXPECT_EQ(to_json(only_ec2).size(), to_json(*only_ec2.ec2).size());
+
+  // Each record taken away takes its one member with it.
+  AwsAssessment rest = full_assessment();
+  rest.ec2.reset();
+  EXPECT_EQ(to_json(rest).size(), 3u);
+  rest.ecs.reset();
+  EXPECT_EQ(to_json(rest).size(), 2u);
+  rest.lambda.reset();
+  const auto last = to_json(rest);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last.front().dump(), to_json(*rest.sts_get_caller_identity).dump());
+}
+
 }  // namespace
 }  // namespace korvel::assessment::aws
